The char! tests leave much of the code-point range's edge unchecked. Arithmetic has no case with a negative operand, make and to have no float right at the upper limit, random is judged on a single draw, and lesser is only tried where the left char is smaller. Cutting char text with /part is not tested at all, and form is checked on two characters without its remaining limit. Please cover these cases, together with arithmetic between chars at both ends of the range, repeatable seeded draws and molding at the edges of the escaped ranges. Current checks must stay as strict.

A char! is an integer with a narrower range, so its bugs are most likely where the two ranges part: just below 0, just above 0x10FFFF, and wherever a value gets cut or converted on the way in. The present tables touch these places, but mostly from one side. I want to close them from both sides without changing what is already asserted.

The make and to table shows the pattern. It has the integers -1 and 1114112, both refused, and the float -0.5, which gives 0. What it does not separate is the order of truncation and range check at the top. If the check ran on the double first, 1114111.9 would be refused as larger than 1114111; cut first, it becomes 1114111 and passes. An expected 0x10FFFF for that float pins the order, and 1114112.0 beside it shows that the limit still holds for floats. At the bottom, -0.99 and -1.0 do the same job around zero.

For arithmetic, the rows around the 1.9 operand all have operands at or above zero. A negative integer is a legal operand, though, and only the result has to be a code point. So `#"b" + -1` should give 97, while `#"a" + -98` gives -1 and must raise `math_overflow`. The header of the datatype states this rule: a result outside the range raises math/overflow.

Multiplication makes a concrete example. With the present rows, an implementation that let 97 * -1 through as a char holding the unsigned form of -97 passes, because no row asks for it. With the new row the same call has to raise `math_overflow`, and a returned cell fails the test. The row for `#"a" / -1` catches the same mistake in division.

The bitwise operators deserve the same attention, because it is easy to assume that they cannot leave the range. 97 and -1 is 97, which is fine, but 97 or -1 is -1 and 97 xor -1 is -98, and neither is a code point. The remainder of 97 by -2 is 1, since the integer core uses the C++ `%`, whose sign follows the left operand.

The float operand 0.5 is worth its own row. Existing behaviour counts 1.9 as 1, so 0.5 counts as 0 and the division should raise `math_zero_divide`. Without truncation first, the answer would be 194, which is a perfectly good code point, so a wrong order of steps would go unnoticed.

Hand-picked rows do not scale to pairs of chars, so for those I prefer a computed expectation. Eight code points around the one-byte, two-byte and upper limits are combined with each other under six operators, and the expected value is worked out in `i64`. The largest product is 0x10FFFF squared, which fits comfortably in 64 bits, so the expectation itself cannot overflow. If the exact result lies between 0 and `char_::max_code_point` it is expected as a char, otherwise as `math_overflow`.

I considered writing those pairs out as literals like the other tables. That would be 384 rows, and nobody would read them. Computing the expectation with the same 32-bit helper that the runtime uses would be worse, because a fault there would appear on both sides. Division and remainder stay out of this grid: a zero divisor raises a different error there, and single rows express those cases more clearly.

The grid needs the pointer-to-member type that `ArithmeticStaysInTheCodePointRange` declares locally, so `BinaryAction` moves to namespace scope and both tests use it. The operand cells in the new loop are declared outside the lambda. An action normally works in its first cell and returns that cell, while `expect_char` copies the result only after the lambda has returned, so the cell has to live that long.

The random check makes one draw with a bound of 3. If the implementation could also return 4 as a fourth equally likely value, that single draw would pass three times out of four. Sixty-four draws make such a miss very unlikely, and a bound of 1 leaves only one right answer. A bound of 0x10FFFF checks that the largest char still yields chars. I build the bound cell anew for each draw, because the action probably writes its result into it.

Seeding is also missing. The shared test helper `expect_seed_replays` already checks that seeding answers unset and that two runs after the same seed draw the same values, so I pass it this row with a char seed and a char bound. That relies on char! taking `random` from integer!, which the test's own name suggests. In the same test, `on_even_q` for 'a' complements the present `on_odd_q` check.

The comparison table has one row under `lesser`, 'A' against 'a', expecting -1. An implementation that answered -1 for every pair under that code would satisfy it. I add the reversed pair, which gives 1, and equal chars, which give 0. The ends of the range and integers on either side of 97 follow the same numeric order. A string under `lesser` should be `not_comparable`, as it already is under `equal`.

Molding changes its spelling at fixed points, and the useful inputs are the neighbours of those points. 126 is written plainly, 159 is still a hex escape, and 160 appears bare unless the all flag is set, when it becomes `^(A0)`. 0xFFFF, 0x10000 and 0x10FFFF cover the step to wider strings and the longest escape. I leave out the caret letters of the remaining control codes, since they say nothing about a range.

Form and /part get their own tests. A form writes one character, so from a limit of 100 it should leave 99 whether the character is 'A' or 0x10FFFF; a mold leaves 96. For /part I use é, whose mold is four characters long: a count of 3 drops the closing quote, 4 and 10 keep the whole text, and 0 or -1 give an empty text. I avoid a /part case on a long escape, because the mold counts four characters there however many it writes, and how the generic cut treats that mismatch would still have to be checked.

@@ -65,6 +65,12 @@
         {"-1", integer::cell(-1), fails(ErrorId::script_out_of_range)},
         {"1114112", integer::cell(0x110000), fails(ErrorId::script_out_of_range)},
         {"-0.5", float_cell(-0.5), is(0)},
+        // The float neighbours of both limits: the fraction goes first, then the range is checked.
+        {"-0.99", float_cell(-0.99), is(0)},
+        {"-1.0", float_cell(-1.0), fails(ErrorId::script_out_of_range)},
+        {"1114111.9", float_cell(1114111.9), is(0x10FFFF)},
+        {"1114112.0", float_cell(1114112.0), fails(ErrorId::script_out_of_range)},
+        {"#\"^(10FFFF)\"", char_::cell(0x10FFFF), is(0x10FFFF)},
         {"1e20", float_cell(1e20), fails(ErrorId::script_out_of_range)},
         {"none", none, fails(ErrorId::script_bad_to_arg)},
     };
@@ -80,8 +86,38 @@
     }
 }
 
+using BinaryAction = sig::on_add ActionRow::*;
+
+TEST_F(CharTest, ArithmeticOfTwoCharsIsExactOrOverflows) {
+    // The expected result is worked out in 64 bits, where none of these operations overflows, and
+    // is refused when it is no code point. The bitwise operators can leave the range as well:
+    // 0xFFFFF or 0x10FFFF is 0x1FFFFF.
+    struct Operator { const char* name; BinaryAction action; i64 (*exact)(i64, i64); } const operators[] = {
+        {" + ", &ActionRow::on_add, [](i64 a, i64 b) { return a + b; }},
+        {" - ", &ActionRow::on_subtract, [](i64 a, i64 b) { return a - b; }},
+        {" * ", &ActionRow::on_multiply, [](i64 a, i64 b) { return a * b; }},
+        {" and ", &ActionRow::on_and_, [](i64 a, i64 b) { return a & b; }},
+        {" or ", &ActionRow::on_or_, [](i64 a, i64 b) { return a | b; }},
+        {" xor ", &ActionRow::on_xor_, [](i64 a, i64 b) { return a ^ b; }},
+    };
+    const u32 points[] = {0, 1, 0x7F, 0x80, 0xFFFF, 0x10000, 0xFFFFF, 0x10FFFF};
+    for (const Operator& op : operators) {
+        for (const u32 a : points) {
+            for (const u32 b : points) {
+                const i64 exact = op.exact(a, b);
+                const bool in_range = exact >= 0 && exact <= char_::max_code_point;
+                const Outcome expected = in_range ? is(static_cast<u32>(exact)) : fails(ErrorId::math_overflow);
+                const std::string what = std::to_string(a) + op.name + std::to_string(b);
+                // The action may return its first cell, so the cells outlive the call.
+                Cell left = char_::cell(a);
+                Cell right = char_::cell(b);
+                expect_char(expected, [&] { return (row.*op.action)(&left, &right); }, what.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(CharTest, ArithmeticStaysInTheCodePointRange) {
-    using BinaryAction = sig::on_add ActionRow::*;
     // Each row picks its action by pointer to member, so all of them must share the signature of
     // on_add. Results are computed on code points: 97 - 32 is 65, 101 / 2 is 50 with remainder 1,
     // and 97 and 95 is 65. The operand 1.9 counts as 1. Overflow means leaving 0 to 0x10FFFF, not
@@ -97,6 +133,19 @@
         {"#\"A\" or 32", &ActionRow::on_or_, 'A', integer::cell(32), is('a')},
         {"#\"A\" xor 32", &ActionRow::on_xor_, 'A', integer::cell(32), is('a')},
         {"#\"a\" + 1.9", &ActionRow::on_add, 'a', float_cell(1.9), is('b')},
+        // A negative operand is accepted as long as the result is a code point. 0.5 counts as 0,
+        // so dividing by it is a division by zero.
+        {"#\"b\" + -1", &ActionRow::on_add, 'b', integer::cell(-1), is('a')},
+        {"#\"b\" + -1.9", &ActionRow::on_add, 'b', float_cell(-1.9), is('a')},
+        {"#\"a\" + -98", &ActionRow::on_add, 'a', integer::cell(-98), fails(ErrorId::math_overflow)},
+        {"#\"a\" - -1", &ActionRow::on_subtract, 'a', integer::cell(-1), is('b')},
+        {"#\"a\" * -1", &ActionRow::on_multiply, 'a', integer::cell(-1), fails(ErrorId::math_overflow)},
+        {"#\"a\" / -1", &ActionRow::on_divide, 'a', integer::cell(-1), fails(ErrorId::math_overflow)},
+        {"#\"a\" remainder -2", &ActionRow::on_remainder, 'a', integer::cell(-2), is(1)},
+        {"#\"a\" and -1", &ActionRow::on_and_, 'a', integer::cell(-1), is('a')},
+        {"#\"a\" or -1", &ActionRow::on_or_, 'a', integer::cell(-1), fails(ErrorId::math_overflow)},
+        {"#\"a\" xor -1", &ActionRow::on_xor_, 'a', integer::cell(-1), fails(ErrorId::math_overflow)},
+        {"#\"a\" / 0.5", &ActionRow::on_divide, 'a', float_cell(0.5), fails(ErrorId::math_zero_divide)},
         {"#\"^(10FFFE)\" + 1", &ActionRow::on_add, 0x10FFFE, integer::cell(1), is(0x10FFFF)},
         {"#\"^(10FFFF)\" + 1", &ActionRow::on_add, 0x10FFFF, integer::cell(1), fails(ErrorId::math_overflow)},
         {"#\"^@\" - 1", &ActionRow::on_subtract, 0, integer::cell(1), fails(ErrorId::math_overflow)},
@@ -122,12 +171,19 @@
     Cell value = char_::cell('a');
     expect_char(is('a'), [&] { return row.on_absolute(&value); }, "absolute");
     EXPECT_TRUE(row.on_odd_q(&value));
-    Cell bound = char_::cell(3);
-    // The draw is random, so only its type and range can be checked: a bound of 3 gives 1 to 3,
-    // both ends included.
-    const Cell* drawn = row.on_random(&bound, false, false, false);
-    EXPECT_TRUE(drawn->is(Type::char_));
-    EXPECT_TRUE(drawn->w2 >= 1 && drawn->w2 <= 3);
+    EXPECT_FALSE(row.on_even_q(&value));
+    // The draws are random, so only their type and range can be checked: a bound of 3 gives 1 to
+    // 3, both ends included, and a bound of 1 can give nothing but 1.
+    for (const u32 highest : {1u, 3u, 0x10FFFFu}) {
+        for (int i = 0; i < 64; ++i) {
+            Cell bound = char_::cell(highest);
+            const Cell* drawn = row.on_random(&bound, false, false, false);
+            EXPECT_TRUE(drawn->is(Type::char_)) << highest;
+            EXPECT_TRUE(drawn->w2 >= 1 && drawn->w2 <= highest) << highest;
+        }
+    }
+    // A char also serves as the seed, and the same seed brings the same draws.
+    expect_seed_replays(row, char_::cell('s'), char_::cell(0x10FFFF));
 }
 
 TEST_F(CharTest, CompareIsByCodePointAndCaseSensitive) {
@@ -143,6 +199,14 @@
         {'a', char_::cell('a'), compare_code::strict_equal, 0},
         {'a', char_::cell('A'), compare_code::equal, 1},
         {'A', char_::cell('a'), compare_code::lesser, -1},
+        {'a', char_::cell('A'), compare_code::lesser, 1},
+        {'a', char_::cell('a'), compare_code::lesser, 0},
+        {'a', char_::cell('a'), compare_code::find, 0},
+        {'a', integer::cell(98), compare_code::equal, -1},
+        {'a', integer::cell(96), compare_code::lesser, 1},
+        {0, char_::cell(0x10FFFF), compare_code::lesser, -1},
+        {0x10FFFF, char_::cell(0xFFFF), compare_code::lesser, 1},
+        {'a', text, compare_code::lesser, not_comparable},
         {'a', text, compare_code::equal, not_comparable},
         {'a', text, compare_code::strict_equal, 1},
     };
@@ -171,6 +235,14 @@
         {0xE9, "#\"\u00e9\"", "#\"^(E9)\""},
         {0x4E2D, "#\"\u4e2d\"", "#\"^(4E2D)\""},
         {0x1F600, "#\"\U0001F600\"", "#\"^(1F600)\""},
+        // The edges: 126 is the last plain ASCII character, 159 the last control code, and 160 the
+        // first code point after it; from 0x10000 on a character needs a wider string.
+        {126, "#\"~\"", "#\"~\""},
+        {159, "#\"^(9F)\"", "#\"^(9F)\""},
+        {160, "#\"\u00a0\"", "#\"^(A0)\""},
+        {0xFFFF, "#\"\uffff\"", "#\"^(FFFF)\""},
+        {0x10000, "#\"\U00010000\"", "#\"^(10000)\""},
+        {0x10FFFF, "#\"\U0010FFFF\"", "#\"^(10FFFF)\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(molded(char_::cell(c.c)), c.mold) << c.c;
@@ -187,4 +259,40 @@
     EXPECT_EQ(row.on_mold(&value, out, MoldFlags{}, nullptr, 100, 0), 96);
 }
 
+TEST_F(CharTest, FormWritesOneBareCharacter) {
+    struct Case { u32 c; const char* form; } const cases[] = {
+        {'A', "A"},
+        {'^', "^"},
+        {'\n', "\n"},
+        {30, "\x1e"},
+        {0x4E2D, "\u4e2d"},
+        {0x10FFFF, "\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        Output out;
+        const Cell value = char_::cell(c.c);
+        // One character is taken off the limit, however wide it is.
+        EXPECT_EQ(row.on_form(&value, out, nullptr, 100), 99) << c.c;
+        EXPECT_EQ(out.utf8(), c.form) << c.c;
+    }
+}
+
+TEST_F(CharTest, PartCutsFormAndMold) {
+    // The mold is four characters long and the form one. A longer count changes nothing, and a
+    // count below 1 leaves no text.
+    struct Case { i32 count; const char* mold; const char* form; } const cases[] = {
+        {-1, "", ""},
+        {0, "", ""},
+        {1, "#", "\u00e9"},
+        {3, "#\"\u00e9", "\u00e9"},
+        {4, "#\"\u00e9\"", "\u00e9"},
+        {10, "#\"\u00e9\"", "\u00e9"},
+    };
+    for (const Case& c : cases) {
+        const Cell part = integer::cell(c.count);
+        EXPECT_EQ(molded(char_::cell(0xE9), MoldFlags{}, &part), c.mold) << c.count;
+        EXPECT_EQ(formed(char_::cell(0xE9), &part), c.form) << c.count;
+    }
+}
+
 }  // namespace
